The composer tests check the names of the show values, but not the lookup that takes a composer item and answers its show value. A mix-up between two parts there would go unnoticed. Please cover it for a switchable part, for parts that have no show value, and for two parts built from the same template on different sides, so that each of those two is seen to have its own switch.

The numbering test checks `showName` on the items: item 3 must carry "show-top1", and items 0, 2, 5 and 6 must have an empty name. That proves the controller writes the right names, but it says nothing about `getShowValue`, which is the controller's public way from an item to its value. The header promises a borrowed pointer, or null when the item has no value. Neither half of that promise is checked by these lines.

The numbering test is the natural home for the basic contract, because its composition already contains both kinds of item. For item 3, the present lines only compare the text "show-top1". With the new lines, the pointer from `getShowValue` must also be non-null and identical to `getValue ("show-top1")`. I compare pointers rather than integer values, since two different values can easily hold the same number. The non-null check comes first, because two null answers would otherwise compare as equal. For items 0, 2, 5 and 6 the loop now expects null besides the empty name. Those four cover a centre, a part that is not optional, a part on two sides and an inner part, so they reach different reasons for having no value.

The second case needs a composition of its own. An item's `name` is the name of its template, and nothing prevents two items from using the same one. A lookup that went by the template name would still give the right answer for many compositions, and would only fail when a template appears twice. I therefore place "Files" once at the left and once at the right, both optional. Item 1 must give the value "show-left0" and item 2 the value "show-right0", and the two pointers must differ.

I could stop at the pointers, but the purpose of the lookup is to work the switch, so the test also sets the values it received. After left is set to 0 and right to 1, the controller must report 0 for "show-left0" and 1 for "show-right0"; then the two are swapped. Reading back through `getValue` by name shows that the change reached the values the controller owns. The items name no exclusive group, and the test has at most one part switched on at a time, so it stays clear of the group rule, which is a separate matter. Changes are delivered before each reading, so a late reaction that disturbed the other part would be seen.

The new composition has no storage identifier, so it should leave no stored choice behind for other tests. The controller is made without a context and released at the end. The values are borrowed, so the test must not release them, and it does not use them after the controller is gone. No window is needed, because the lookup does not depend on a built view.

@@ -192,8 +192,15 @@
 	EXPECT_EQ (valueNames (controller), (std::vector<std::string> {"show-top0", "title-top0", "show-top1", "title-top1",
 	                                                               "show-bottom0", "title-bottom0"}));
 	EXPECT_STREQ (description->getItem (3)->showName.text8 (), "show-top1");
+	// Asked with the item, the controller gives the very value it has under that name, and null
+	// for an item without one.
+	ASSERT_NE (controller->getShowValue (description->getItem (3)), nullptr);
+	EXPECT_EQ (controller->getShowValue (description->getItem (3)), controller->getValue ("show-top1"));
 	for (int32 i : {0, 2, 5, 6})
+	{
 		EXPECT_TRUE (description->getItem (i)->showName.isEmpty ()) << "item " << i;
+		EXPECT_EQ (controller->getShowValue (description->getItem (i)), nullptr) << "item " << i;
+	}
 
 	// The part on two sides is left out of the build: the centre wraps in
 	// the three one-sided parts only.
@@ -206,6 +213,35 @@
 	// The four are Files, Tools and Props at the top and Files at the bottom; a part need not be
 	// optional to wrap the centre.
 	EXPECT_EQ (wrappers, 4);
+}
+
+TEST_F (WindowComposerTest, TwoPartsOfOneTemplateHaveShowValuesOfTheirOwn)
+{
+	UWindowComposerDescription* description =
+	    compose ("<windowcomposeritem name=\"Centre\" location=\"center\"/>"
+	             "<windowcomposeritem name=\"Files\" location=\"left\" style=\"optional\"/>"
+	             "<windowcomposeritem name=\"Files\" location=\"right\" style=\"optional\"/>");
+	ASSERT_NE (description, nullptr);
+	auto* controller = new UWindowComposerController (description, nullptr);
+	// The items have the same name, so only the item itself can tell the two values apart.
+	UValue* left = controller->getShowValue (description->getItem (1));
+	UValue* right = controller->getShowValue (description->getItem (2));
+	ASSERT_TRUE (left && right);
+	EXPECT_NE (left, right);
+	EXPECT_EQ (left, controller->getValue ("show-left0"));
+	EXPECT_EQ (right, controller->getValue ("show-right0"));
+
+	left->setIntValue (0);
+	right->setIntValue (1);
+	deliverChanges ();
+	EXPECT_EQ (controller->getValue ("show-left0")->getIntValue (), 0);
+	EXPECT_EQ (controller->getValue ("show-right0")->getIntValue (), 1);
+	right->setIntValue (0);
+	left->setIntValue (1);
+	deliverChanges ();
+	EXPECT_EQ (controller->getValue ("show-left0")->getIntValue (), 1);
+	EXPECT_EQ (controller->getValue ("show-right0")->getIntValue (), 0);
+	controller->release ();
 }
 
 TEST_F (WindowComposerTest, WithoutACentreTheLastListedInnerLeftPartIsTheBase)
